The tree window can only be searched by words. Someone who already knows a record's number (its cod) cannot go to it, because the number is looked for only as characters in the names and notes. A search text such as "#15", "#20-35", "#120-" or "#7, 20-22" should find the records with those numbers, and then respect the chosen status and show related records as any other search does. Such a text is then no longer looked up in the record texts or the register. A text that is not a well-formed number list stays an ordinary text search.

The selection in `select_tree_rows` knows two ways to fill `found`. When the trimmed text is blank, it takes the records for which `by_cod` holds that very record. Otherwise it builds `patterns` from `search_patterns(q.text, q.exact)` and gathers hits in a `QSet<qint64>`. Nothing between the two compares what the user typed with a record's `cod`.

That is a gap, because `cod` is the record's identity throughout this code. It keys `by_cod`, it orders the found records according to the comment above them, and the tree's node keys are that number followed by an underscore. A user who has the number from elsewhere in the program still has to guess a word from the record's name.

The number needs a marker. Treating a bare "15" as a record number would change searches that work today, since "15" is a reasonable thing to look for in a name or a note. I use a leading "#". I considered the "№" sign too, but document names probably contain it next to a number, and a search for "№15" should go on finding those names.

`TreeQuery` is filled by the window and by the tests as text, exact and status. A separate field for numbers would touch the header and the window, and the user would need another control. Carrying the list in the text avoids this: the search box stays as it is, and `select_tree_rows` recognises the form itself. It also keeps the calls with three values compiling unchanged.

The form is a comma-separated list. Each piece is a number or a run such as "20-35", with both ends included, and a run without an end, such as "120-", goes on to the largest `qint64`. That last form is handy if newer records get higher numbers, which is probably the case. A piece may repeat the sign, so "#7, #20" works as well as "#7, 20", because people write it both ways.

`cod_ranges` returns an empty vector for anything that is not entirely such a list, and the caller then goes on to the pattern search. I prefer this to an error or an empty tree. A text like "#3 section" is a legitimate search for words, and nothing in the function's result could tell the user that a list was malformed. The rule is all or nothing: one bad piece makes the whole text an ordinary search, so a half-understood list never produces a partial result.

Reading the digits takes some care. `toLongLong` by itself accepts a leading sign, so "+5" would pass as a number. `read_cod` therefore first checks that each character lies between '0' and '9', and only then converts. An empty string fails in the conversion, which covers a lone "#" and a trailing comma. A number too large for `qint64` fails there too, so it falls back to the text search instead of wrapping round to another record.

A reversed run such as "35-20" could be rejected, but its meaning is clear, so the two ends are swapped. Overlapping pieces do no harm. The new branch walks over the records and asks whether each `cod` lies in any run, so a record named twice is still pushed once.

Walking over the records, and not over the numbers in a run, matters for the cost. "#1-999999999" or an open run would otherwise count through an enormous interval. With the test in `in_ranges`, the work is the number of records times the number of pieces, and a list typed by hand has few pieces. The branch also repeats the `by_cod.value(r.cod) == &r` condition of the blank case, so if two records share a `cod`, only the one `by_cod` holds is found.

As an example, take records with cod 15, 40 and 150, where record 40 is named "#15 act" and no other searched text, in the records or the register, contains "#15". At present the text "#15" goes to the pattern search and the only hit is 40; record 15 is missed. With the number list, `cod_ranges` gives one run from 15 to 15 and `found` holds record 15 alone. Record 150 stays out, because the comparison is numeric and not by characters.

For a second example, take records 7, 20, 21, 22 and 30, and the text "#7, 20-22". At present these characters go to `search_patterns` and are matched against texts, so the numbers themselves select nothing. With the change the runs are 7 to 7 and 20 to 22, and `found` holds 7, 20, 21 and 22. The text "#22-" gives 22 and 30.

The status filter deserves a decision. One could argue that a record named by its number should appear whatever its status. However, the combo is still set in front of the user, and a filter that silently stops applying would be confusing. A number list is not blank, so it takes the same path as a word search: the status must match exactly, and the found records are the start set for the widening. The comment on the start set should say that this covers both kinds of search.

The flag for an exact search has no bearing on a number list, since no pattern is built. The register has none either, as the numbers name the records directly. The observable difference is limited to well-formed lists beginning with "#", which stop matching the same characters in names. I accept that, because mixing both kinds of hit would put unrelated records next to the one that was asked for. The header's comment on what a search run selects mentions only patterns and should be extended separately.

Tests should pin down a single number next to a longer one with the same digits, a list with a run, an open run and a reversed run. They should also check that "#", "#7," and "#3 section" give the same rows as the pattern search, and that a number whose record has another status is dropped when a status is given. One case should look for the parent and child of a numbered record, to confirm that the widening applies.

@@ -1,10 +1,13 @@
 // Which records the tree window shows: the search of the audit file and the
-// register, the status filter and the widening by descendants and ancestors.
+// register, the search by record numbers, the status filter and the widening
+// by descendants and ancestors.
 #include "filetools/tree_window.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace filetools {
 
@@ -12,6 +15,15 @@
 
 // How far the tree widens the found records, each way.
 constexpr int levels = 19;
+
+// The sign that makes a search text a list of record numbers.
+constexpr QLatin1Char number_sign('#');
+
+// A run of record numbers, both ends included.
+struct CodRange {
+    qint64 first;
+    qint64 last;
+};
 
 struct Collected {
     const TrudRecord* rec;
@@ -21,6 +33,52 @@
 QString level_text(const TrudRecord& r) {
     const QString n = r.name.trimmed();
     return n.isEmpty() ? r.tabl_str.trimmed() : n;
+}
+
+// Reads a record number written in plain digits; false for anything else,
+// an empty text and a number out of range among it.
+bool read_cod(const QString& digits, qint64* cod) {
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    bool ok = false;
+    *cod = digits.toLongLong(&ok);
+    return ok;
+}
+
+// The record numbers a search text names: "#15", "#20-35", "#120-" (from 120
+// on) or several of these between commas, "#7, 20-22". The sign may stand
+// before each piece. Empty when the text is not such a list as a whole: it is
+// then searched for as text.
+std::vector<CodRange> cod_ranges(const QString& text) {
+    const QString list = text.trimmed();
+    if (!list.startsWith(number_sign)) return {};
+    std::vector<CodRange> ranges;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        QString p = piece.trimmed();
+        if (p.startsWith(number_sign)) p = p.mid(1).trimmed();
+        const auto dash = p.indexOf(QLatin1Char('-'));
+        CodRange range{0, 0};
+        if (dash < 0) {
+            if (!read_cod(p, &range.first)) return {};
+            range.last = range.first;
+        } else {
+            if (!read_cod(p.left(dash).trimmed(), &range.first)) return {};
+            const QString end = p.mid(dash + 1).trimmed();
+            if (end.isEmpty())
+                range.last = std::numeric_limits<qint64>::max();
+            else if (!read_cod(end, &range.last))
+                return {};
+        }
+        if (range.last < range.first) std::swap(range.first, range.last);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool in_ranges(qint64 cod, const std::vector<CodRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cod](const CodRange& r) { return r.first <= cod && cod <= r.last; });
 }
 
 }  // namespace
@@ -52,6 +110,7 @@
 std::vector<TreeRow> select_tree_rows(const std::vector<TrudRecord>& records, const std::vector<RegisterRow>& reg,
                                       const TreeQuery& q) {
     const bool blank = q.text.trimmed().isEmpty();
+    const std::vector<CodRange> numbers = cod_ranges(q.text);  // empty: a text search
     const QString letter = q.priz.trimmed();
 
     // Found records, one per cod in ascending cod.
@@ -65,6 +124,11 @@
     if (blank) {
         for (const TrudRecord& r : records)
             if (by_cod.value(r.cod) == &r) found.push_back(&r);
+    } else if (!numbers.empty()) {
+        // The numbers name the records outright: neither their texts nor the
+        // register are searched.
+        for (const TrudRecord& r : records)
+            if (by_cod.value(r.cod) == &r && in_ranges(r.cod, numbers)) found.push_back(&r);
     } else {
         const QStringList patterns = search_patterns(q.text, q.exact);
         QSet<qint64> hit;
@@ -83,8 +147,8 @@
     if (blank && letter.isEmpty()) {
         for (const TrudRecord* r : found) collected.push_back({r, r->name});
     } else {
-        // The start set: a search keeps the status exactly, a blank text takes
-        // the statuses that begin with the letter.
+        // The start set: a search, by text or by numbers, keeps the status
+        // exactly, a blank text takes the statuses that begin with the letter.
         std::vector<const TrudRecord*> start;
         for (const TrudRecord* r : found) {
             if (!letter.isEmpty()) {
